Adjusting the lunch values to the day grid can leave an impossible lunch period. When a day has fewer places than hours, the period comes out empty, yet lasts one place. In a day of two places, the end falls outside the day. A negative start or length is kept as if it fitted. In a day of two or more places, the lunch should start inside the day, end later but still inside it, and last between one place and the whole period. An hour should count as at least one place. Results that are already valid should stay.

AjusterValeurs corrects three linked values, FDebut, FFin and FDuree, from the places in a day and the places in an hour. Its own conditions say what a good result is: a start no later than places - 2, an end after the start and before places, and a length no greater than FFin - FDebut. The trouble is that the replacement values do not always meet those conditions, and that two of the conditions miss negative numbers.

The first cause is an hour of 0 places. The time block divides places by hours with integer division, so a day of 8 places and 10 hours gives 0, and so does a day with no hours set. FFin is then computed as 0 + 4, which equals a start of 4. The repair for an end that is not after the start adds parHeure, which is again 0, so it changes nothing. The last repair concerns only an end at or past the end of the day, so it does not help either.

With 8 places, 10 hours and AConserver false, the present lines therefore give a start of 4, an end of 4 and a length of 1. The length is raised to one place by its own safeguard, so the break is longer than the period that should contain it. Calling the function again with AConserver true does not heal this: the end is judged invalid, recomputed, and comes out as 4 once more.

The remedy is to count an hour as at least one place, and I want it in the private PlacesParHeure of this class rather than in the time block. The time block's answer of 0 is a deliberate guard against a division by zero, and other code probably relies on it. Here the number is used as a duration to step by, and a step of 0 has no use. The same 8-place day then gives a start of 4 - 1 = 3, an end of 4 + 1 = 5 and a length of 1.

I considered leaving the start at 4 and only pushing the end to FDebut + 1. That would also produce a usable period, but the start would ignore the rule that lunch opens an hour before the middle of the day. Raising the hour once lets the start, the end and the length follow the same rules as on a finer grid. The visible consequence is that the default start moves from 4 to 3 in this example. A stored start of 4 is still kept with AConserver true, and its end becomes 5.

The second cause is a day of two places. With one place an hour, the start is 2 / 2 = 1, and the test FDebut > parHeure is false, so it stays at 1. The end is first 2, which is not inside the day, and the fallback FDebut + 1 gives 2 again. The condition just above allows no start beyond places - 2 = 0, so the function writes a start that it would itself reject. Limiting the default start to that same last place gives a start of 0, an end of 1 and a length of 1.

The third cause is the comparison with 0. A start of -3 is neither 0 nor greater than places - 2, so it is kept with AConserver true, and a length of -1 gets through in the same way. Such values can arrive, because the setters take a signed int32_t and the network form casts a received Cardinal into it without a check at that point. Testing for 0 or below covers both the unset value and the negative ones. With 20 places and 2 an hour, a start of -3 becomes 8, and a length of -1 in the period from 8 to 12 becomes 2.

I do not want to refuse negative values in the setters. They also serve the replay of recorded commands, and a refusal there would change how commands already recorded are applied. AjusterValeurs is the function whose purpose is to correct what does not fit, so the check belongs with the other conditions there.

For the shape of the code, I prefer to give each default its own small function in the anonymous namespace, taking plain integers. The last permitted start is then stated once and used both to judge a kept start and to limit a computed one, so the two can no longer disagree. The three conditions in AjusterValeurs become short enough to compare with one another. The order has to remain start, end, length, because each default depends on the values before it.

Days of one place or none cannot hold an end that is both after the start and inside the day. They keep the convention of start 0, end 1 and length 1, which also covers a missing time block. A day of two places now gives the same three numbers, so the comment in InitialiserValeurs should say so. The constructor comment should also say what an hour counts for without the time block.

Ordinary grids must give exactly what they give today. With 20 places and 2 an hour, the defaults are still 8, 12 and 2. A kept start of 15 with an invalid end still leads to 17, and a start of 18 still leads to 19. From three places upwards, half the day never exceeds places - 2, so the new limit has no effect there, and an hour that already holds a place is not altered.

Tests should pin the 8-place day with 10 hours in both modes, including the repair of a stored period from 4 to 4 into one from 4 to 5. They should also cover the two-place day, a negative start and a negative length with AConserver true, and the 20-place defaults as a guard. A loop over the day sizes from 2 to 144 and several hour counts could then assert the general rule: the start is at least 0, the end is greater than the start and less than places, and the length lies between 1 and FFin - FDebut.

@@ -4,7 +4,8 @@
  * goes the other way and replays a command through those same setters. AjusterValeurs and
  * ConvertirPlaces write the fields directly instead. AjusterValeurs reads the grid from the time
  * block when called, so that block must already describe the wanted day, while ConvertirPlaces is
- * given both day sizes.
+ * given both day sizes. In a day of two places or more, AjusterValeurs leaves a start inside the
+ * day, an end after it and still inside the day, and a length of one place up to the whole period.
  */
 #include "model/parameters/ParametresDemiPension.h"
 
@@ -29,6 +30,38 @@
     TypeGenreRessourceEx::ProfesseurEx, TypeGenreRessourceEx::GroupeEx, TypeGenreRessourceEx::ClasseEx,
     TypeGenreRessourceEx::PartieEx, TypeGenreRessourceEx::EleveEx};
 
+// The last place at which the lunch period may start: it leaves room for an end that is after the
+// start and still inside the day. A day of fewer than 2 places has no such room and answers 0.
+int32_t DernierDebut(int32_t APlaces) {
+    return std::max(APlaces - 2, 0);
+}
+
+// The three defaults below take an hour of at least one place.
+int32_t DebutParDefaut(int32_t APlaces, int32_t AParHeure) {
+    const int32_t milieu = APlaces / 2;
+    // Lunch opens an hour before the middle of the day, unless that would bring the start to 0 or
+    // below.
+    const int32_t debut = milieu > AParHeure ? milieu - AParHeure : milieu;
+    // In a day of 2 places the middle is already the last place, too late for a start.
+    return std::min(debut, DernierDebut(APlaces));
+}
+
+int32_t FinParDefaut(int32_t APlaces, int32_t AParHeure, int32_t ADebut) {
+    int32_t fin = APlaces / 2 + AParHeure;
+    // A kept start may lie after the default end: with 20 places, 2 an hour and a start of 15, the
+    // end 12 becomes 17.
+    if (fin <= ADebut) fin = ADebut + AParHeure;
+    // Near the end of the day an hour no longer fits: with 20 places and a start of 18, the end 20
+    // becomes 19, a period of one place.
+    return fin < APlaces ? fin : ADebut + 1;
+}
+
+// The break lasts an hour, or half the period when the period is shorter than an hour. Half of a
+// one-place period rounds down to 0, so the length is raised to one place.
+int32_t DureeParDefaut(int32_t AParHeure, int32_t APeriode) {
+    return AParHeure <= APeriode ? AParHeure : std::max(APeriode / 2, 1);
+}
+
 // Breaks count from 1 in column names: "PAUSEPLACE" with break 3 gives "PAUSEPLACE3".
 QString NomColonneNumerotee(const char* APrefixe, TypePause APause) {
     return QString::fromLatin1(APrefixe) + QString::number(APause);
@@ -36,9 +69,9 @@
 
 }  // namespace
 
-// Either block may be null: without the time block the grid counts 0 places, and without the
-// labels PlaceDeMidi falls back to half the day. Both are read again at later calls, so they must
-// outlive this object.
+// Either block may be null: without the time block the grid counts 0 places a day and 1 an hour,
+// and without the labels PlaceDeMidi falls back to half the day. Both are read again at later
+// calls, so they must outlive this object.
 TParametresDemiPension::TParametresDemiPension(const TParametresLibelleHeure* AParametresLibelleHeure,
                                                const TParametresTemps* AParametresTemps)
     : FParametresLibelleHeure(AParametresLibelleHeure), FParametresTemps(AParametresTemps) {}
@@ -48,13 +81,15 @@
 }
 
 int32_t TParametresDemiPension::PlacesParHeure() const {
-    return FParametresTemps ? FParametresTemps->PlacesParHeure() : 0;
+    // The time block answers 0 for a day with fewer places than hours, or with no hours set. An
+    // hour of 0 places would give an empty lunch period, so it counts as one place here.
+    return FParametresTemps ? std::max(FParametresTemps->PlacesParHeure(), 1) : 1;
 }
 
 void TParametresDemiPension::InitialiserValeurs() {
     FRegroupementAutourDP = true;
-    // Derived from the present grid, so the time block needs its values first. A day of 0 places
-    // gives start 0, end 1 and length 1.
+    // Derived from the present grid, so the time block needs its values first. A day of 2 places
+    // or fewer gives start 0, end 1 and length 1.
     AjusterValeurs(false);
     FEspacementMinimumClasse = 0;
     FEspacementMinimumProfesseur = 0;
@@ -218,30 +253,13 @@
     const int32_t places = PlacesParJour();
     const int32_t parHeure = PlacesParHeure();
     if (!AConserver) FActivation = false;
-    // A start of 0 counts as not set. The upper limit of places - 2 leaves room for an end that is
-    // after the start and still inside the day.
-    if (!AConserver || FDebut == 0 || FDebut > places - 2) {
-        FDebut = places / 2;
-        // Lunch opens an hour before the middle of the day, unless that would bring the start to 0
-        // or below.
-        if (FDebut > parHeure) FDebut -= parHeure;
-    }
-    if (!AConserver || FFin <= FDebut || FFin >= places) {
-        FFin = parHeure + places / 2;
-        // A kept start may lie after the default end: with 20 places, 2 an hour and a start of 15,
-        // the end 12 becomes 17.
-        if (FFin <= FDebut) FFin = FDebut + parHeure;
-        // Near the end of the day an hour no longer fits: with 20 places and a start of 18, the
-        // end 20 becomes 19, a period of one place.
-        if (FFin >= places) FFin = FDebut + 1;
-    }
-    if (!AConserver || FDuree == 0 || FDuree > FFin - FDebut) {
-        // The break lasts an hour, or half the period when the period is shorter than an hour.
-        FDuree = parHeure > FFin - FDebut ? (FFin - FDebut) / 2 : parHeure;
-        // Half of a one-place period rounds down to 0, and a grid without a time block also gives
-        // 0, so the length is raised to one place.
-        if (FDuree == 0) FDuree = 1;
-    }
+    // A start or a length of 0 counts as not set, and a negative one never fits.
+    if (!AConserver || FDebut <= 0 || FDebut > DernierDebut(places))
+        FDebut = DebutParDefaut(places, parHeure);
+    if (!AConserver || FFin <= FDebut || FFin >= places)
+        FFin = FinParDefaut(places, parHeure, FDebut);
+    if (!AConserver || FDuree <= 0 || FDuree > FFin - FDebut)
+        FDuree = DureeParDefaut(parHeure, FFin - FDebut);
     if (!AConserver) FGenresRessources = cGenresParDefaut;
     // Applies in both modes. A half-day place equal to the number of places is kept; only one
     // beyond it returns to the middle.
